A connection that has once needed its writer thread keeps that thread for as long as the connection lives, together with the duplicated socket descriptor and the eventfd opened for it. One large reply at the start of a long, quiet session is enough to hold all three until the end. An idle writer should give them back after about half a minute without queued bytes, and a later reply that needs a writer should get a fresh one, with the stream order unchanged. If no new writer can be started at that point, the connection ends, as it does on a failed first start.

The writer thread spends its idle time in `wake.wait`, whose predicate is `stopping || !queue.empty()`. Nothing else gets it out of that wait, so once the queue is drained the thread sleeps until more bytes are queued or the connection stops. While it sleeps, `descriptor`, the duplicate of the socket, and `stopSignal`, the eventfd, both stay open. The header says the thread is started on first need, and that is the right policy for starting it, but there is no matching policy for ending it.

The cost is one thread and two descriptors per connection that ever sent something larger than the socket would take. For a client that fetches one big result and then only receives small events, that is pure overhead, because small writes normally go out directly on the caller's thread. I want the writer to retire after a quiet period and `write` to start another when it next has leftovers to queue.

The natural place for the decision is the wait itself. Replacing it with `wait_for`, using the same predicate and a limit of 30 seconds, gives a clean answer: a false result means that the time ran out, the queue is empty and nobody has asked the thread to stop, all checked under `mutex`. A slow peer cannot trigger retirement, because a non-empty queue makes the predicate true and the wait returns at once. I choose 30 seconds so that a run of large replies shares one writer instead of paying for a new thread each time.

Retirement has to be atomic with respect to `write`. If the thread merely left its loop and announced that later, a write could queue bytes in between and believe that somebody would drain them. So the thread sets a new `retired` field while it still holds the mutex. `write` holds that mutex when it decides whether to call `startWriter`, so it sees either a writer that will notice the new bytes or one that has already declared itself gone.

The descriptors need the same care. Today the thread's lambda closes `shared->descriptor` after `run()` returns, without the lock. That is harmless while a `Shared` has only one writer in its life, but with a successor it would be a race: the old thread could close the duplicate that `startWriter` has just made for the new one. A retiring writer therefore closes both descriptors under the lock, and `run()` returns true to tell the lambda to leave `Shared` alone. The stop and failure exits return false, and the lambda closes the duplicate for them as it does now.

The present condition in `write` is `!thread_.joinable()`, and a finished `std::thread` stays joinable until it is joined or detached. That test alone would never start a second writer, so it also has to look at `retired`. `startWriter` must then let go of the old handle before assigning a new thread, because assigning to a joinable `std::thread` calls `std::terminate`. I prefer `detach` to `join` here. The comment in `stop` already refuses to wait for a thread that may be waiting for a core, since the main thread is the caller, and that argument holds for `write` as well. Detaching is safe because the retired thread touches no field of `Shared` after it releases the mutex, and its captured `shared_ptr` keeps the object alive.

Take a connection whose writer drains a large reply at time 0, with `descriptor` 12 and `stopSignal` 13, and which gets another large reply at 40 seconds. Under the present lines the thread sleeps throughout, 12 and 13 stay open, and the second reply wakes the same thread. Under the new lines the wait times out at 30 seconds, both fields become -1 and `retired` becomes true. At 40 seconds `thread_.joinable()` is still true, but `retired` is too, so `startWriter` detaches the old handle, clears the flag and opens new descriptors. If the second reply queues its remainder at 20 seconds instead, the predicate turns true, the same writer drains it, and a new 30-second wait begins afterwards.

`stop` needs a small adjustment. It writes to `stopSignal` after releasing the lock, and after retirement that value is -1. The call would only fail, but I would rather not write to a closed descriptor on purpose, so `stop` notes under the lock whether a writer is still running and signals only in that case. The unlocked read of `stopSignal` remains safe: once `stopping` is set, the predicate is true, so the writer can no longer retire and change it.

There is one trade-off. A restart needs two descriptors and a thread again, so a process that has run out of them can now lose a connection that would earlier have kept its old writer. `startWriter` probably handles this the same way as a failed first start. I accept that, because idle writers holding on to descriptors are themselves a way to run out.

A test should send a body larger than the socket takes, read it all, wait past the limit, and then send a second large body followed by a small frame. The peer must receive every byte in order, and `pendingBytes()` must return to 0. Calling `stop()` after retirement, without a second write, deserves its own case, as does destroying the object in that state. The 30-second limit makes these tests slow, so they probably belong with the longer-running ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -50,16 +51,26 @@
     qint64 pending = 0;            // unsent bytes in queue
     bool stopping = false;
     bool failed = false;  // the peer is gone: nothing more is written
-
-    // Set before the writer starts. The writer closes its duplicate when it
-    // ends (the peer then sees the end); the last owner closes the rest.
+    bool retired = false;  // the writer ended for want of work; the next need starts another
+
+    // How long a writer waits for work before it retires: a run of large
+    // replies keeps one writer, a quiet connection keeps none.
+    static constexpr std::chrono::seconds idleLimit{30};
+
+    // Set before a writer starts. A writer that retires closes both under the
+    // mutex. One that ends otherwise closes its duplicate (the peer then sees
+    // the end), and the last owner closes the rest.
     int descriptor = -1;  // the writer's own duplicate of the socket
     int stopSignal = -1;  // an eventfd that wakes the writer waiting for room
 
     ~Shared() {
-        for (const int open : {descriptor, stopSignal}) {
-            if (open >= 0) {
-                ::close(open);
+        closeDescriptors();
+    }
+
+    void closeDescriptors() {
+        for (int* open : {&descriptor, &stopSignal}) {
+            if (*open >= 0) {
+                ::close(std::exchange(*open, -1));
             }
         }
     }
@@ -79,16 +90,25 @@
         }
     }
 
-    void run() {
+    // Drains the queue until stopped, failed or idle for idleLimit. True when
+    // it retired: another writer may then use the fields, so the caller must
+    // not touch them any more.
+    bool run() {
         std::array<QByteArray, kPiecesPerWrite> held;
         std::array<iovec, kPiecesPerWrite> pieces{};
         for (;;) {
             std::size_t count = 0;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
+                if (!wake.wait_for(lock, idleLimit, [this] { return stopping || !queue.empty(); })) {
+                    // Still under the lock: a write either finds this writer
+                    // waiting or finds it retired, never in between.
+                    closeDescriptors();
+                    retired = true;
+                    return true;
+                }
                 if (stopping) {
-                    return;
+                    return false;
                 }
                 for (auto it = queue.begin(); it != queue.end() && count < kPiecesPerWrite; ++it, ++count) {
                     held[count] = *it;  // shared, not copied: the queue may grow meanwhile
@@ -107,7 +127,7 @@
             }
             std::lock_guard lock(mutex);
             if (stopping) {  // stop() dropped the queue meanwhile
-                return;
+                return false;
             }
             if (sent < 0) {
                 ::shutdown(descriptor, SHUT_RDWR);
@@ -115,7 +135,7 @@
                 queue.clear();
                 pending = 0;
                 offset = 0;
-                return;
+                return false;
             }
             consume(sent);
         }
@@ -174,20 +194,27 @@
         shared_->offset = taken - header.size();
         shared_->queue.push_back(std::move(body));
     }
-    if (!thread_.joinable()) {
+    if (!thread_.joinable() || shared_->retired) {
         startWriter();
     }
     shared_->wake.notify_one();
 }
 
 void SocketWriter::startWriter() {
+    if (thread_.joinable()) {
+        // The last writer retired and uses none of the fields any more. Not
+        // waited for, as in stop().
+        thread_.detach();
+        shared_->retired = false;
+    }
     shared_->descriptor = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
     shared_->stopSignal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (shared_->descriptor >= 0 && shared_->stopSignal >= 0) {
         try {
             thread_ = std::thread([shared = shared_] {
-                shared->run();
-                ::close(std::exchange(shared->descriptor, -1));
+                if (!shared->run()) {
+                    ::close(std::exchange(shared->descriptor, -1));
+                }
             });
             return;
         } catch (const std::system_error&) {
@@ -207,13 +234,17 @@
     }
     stopped_ = true;
     if (thread_.joinable()) {
+        bool running = false;
         {
             std::lock_guard lock(shared_->mutex);
-            shared_->stopping = true;
-        }
-        shared_->wake.notify_one();
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t signalled = ::write(shared_->stopSignal, &one, sizeof one);
+            shared_->stopping = true;  // from here on the writer cannot retire
+            running = !shared_->retired;
+        }
+        if (running) {
+            shared_->wake.notify_one();
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t signalled = ::write(shared_->stopSignal, &one, sizeof one);
+        }
         // Not waited for: it may be in the middle of handing over a large
         // piece, or waiting for a core, and the main thread calls this. It
         // ends on its own and owns what it still uses.
